Renaming an entry to a name that the key list still holds without a value leaves that name in the list twice, and loading then returns the same entry twice. Saving a new entry already avoids this, but updating one does not. After an update, the new name should stand in the key list once, at the place of the entry it replaces. Lists that already repeat a name should load each entry once, in the order of first mention. Saving or updating should store such a list without its repeats, and a save position should count each name once.

The save path and the update path treat a leftover name differently. SaveEntryAt knows that a name can be listed without a value, after a hand edit or an old fault, and it inserts the name only when std::ranges::find does not find it. UpdateEntry has no such check. It rejects a new name that IsTaken reports, but IsTaken asks the store for a key, not the key list for a mention. A name that is listed without a value therefore passes, and `*old = std::string(newName)` writes it a second time.

Take the key list "A,B,C", where C has no value, and rename B to C. Today the list becomes "A,C,C". LoadValues goes through every name and calls FindString for each, so it returns C's value twice and the user sees one entry as two. With the change, the valueless mention of C is dropped first, which leaves "A,B", and the replacement then gives "A,C". If the leftover stands in front, as in "C,A,B", the result today is "C,A,C", and it becomes "A,C". The renamed entry keeps its own place and does not jump to where the leftover was, which is what replacing an entry at its place should mean.

Rejecting the new name because it is listed would be the smaller change, but it would be wrong for the user. The name belongs to no entry they can see, and SaveEntryAt accepts a new entry under the very same name. Erasing the leftover is safe at that point. When newName differs from oldName, the IsTaken check has already established that no value is stored under newName, so the erased mention cannot be the only pointer to a real entry. When the two names are equal, nothing may be erased, because that would remove the entry's own mention; hence the condition around std::erase.

Correcting UpdateEntry alone does not help a store in which a repeat is already written. A stored "A,C,C" would still load three values, and updating B in "B,B" would replace only the first mention and leave the second B behind as a new leftover. I therefore want one helper, ListedOnce, that keeps the first mention of each name and preserves the order. LoadValues uses it before reading values, so "A,C,C" gives two values when A and C are both stored. UpdateEntry uses it before looking for oldName, so renaming B to C in "B,B" gives "C".

SaveEntryAt has to follow as soon as LoadValues does, because its position refers to a place in the list. Suppose "A,A,B" is stored and an entry C is brought back at position 2, counted in a list that shows A and B once each. Inserting into the raw names gives "A,A,C,B", with C ahead of B. Inserting into the names without repeats gives "A,B,C". The existing bound, std::min(position, names.size()), still sends a larger position to the end. A valueless name that SaveEntryAt finds in the list keeps its place, as it does today.

I considered dropping repeats inside Names itself, which would cover all of these paths at once. However, Names is documented to return the names as they were saved, and the backup and restore code calls it directly on the stored list. Changing its result would reach further than this problem needs, so Names stays a plain reader, and the operations that load or rewrite entries apply the rule. The stored format also stays the same: a list loses its repeats when a save or an update next writes it, while loading writes nothing.

ListedOnce should stay linear on average, since it runs on every load, so it uses an std::unordered_set rather than a search through the result for each name. The set holds string_views into the input vector. For that reason, the helper copies names into its result instead of moving them: a moved-from std::string would leave a view in the set that no longer matches the name.

Tests should pin down the rename onto a valueless name with the leftover both behind and in front of the entry, checking the stored key list as well as the loaded values. They should also cover an update that keeps the name, which must leave a sound list unchanged, and an update whose oldName is not listed, which must still return false. Loading "A,C,C" and saving at position 2 into "A,A,B" cover lists that already carry repeats.

@@ -5,6 +5,7 @@
 #include "storage/StoredText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -85,6 +86,21 @@
     return pieces;
 }
 
+// The names in their order, each at its first mention only: a key list that repeats a name (left by a
+// hand edit or an old fault) still names one entry by it.
+std::vector<std::string> ListedOnce(const std::vector<std::string>& names) {
+    // The views point into `names`, so the names are copied out of it, not moved.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    std::vector<std::string> once;
+    once.reserve(names.size());
+    for (const auto& name : names) {
+        if (seen.insert(name).second)
+            once.push_back(name);
+    }
+    return once;
+}
+
 // A field holding ";" needs the escaped form; a name holding "," or ";" does in the key list.
 std::string JoinFields(std::span<const std::string_view> fields) {
     return Joined(fields, FieldSeparator, ";");
@@ -122,7 +138,8 @@
         return false;
     store.SetString(name, JoinFields(fields));
     // A name listed without a value (left by a hand edit or an old fault) is listed once, not twice.
-    auto names = Names(store.GetString(listKey));
+    // `position` counts each name once, as LoadValues does.
+    auto names = ListedOnce(Names(store.GetString(listKey)));
     if (std::ranges::find(names, name) == names.end())
         names.insert(names.begin() + static_cast<std::ptrdiff_t>(std::min(position, names.size())),
                      std::string(name));
@@ -135,7 +152,11 @@
     const auto newName = newFields.front();
     if (newName.empty() || (newName != oldName && IsTaken(store, newName)))
         return false;
-    auto names = Names(store.GetString(listKey));
+    auto names = ListedOnce(Names(store.GetString(listKey)));
+    // The new name is no key, so a mention of it in the list has no value. It goes, or the name would
+    // be listed twice: the entry keeps the place of the old name.
+    if (newName != oldName)
+        std::erase(names, newName);
     const auto old = std::ranges::find(names, oldName);
     if (old == names.end())
         return false;
@@ -172,7 +193,8 @@
     if (keyList.empty())
         return std::nullopt;
     std::vector<std::string> values;
-    for (const auto& name : Names(keyList)) {
+    // A name listed twice is still one entry, and is loaded once.
+    for (const auto& name : ListedOnce(Names(keyList))) {
         if (auto value = store.FindString(name))
             values.push_back(std::move(*value));
     }
